The doctor's terminal text ends with a sentence saying what the checks add up to, but the JSON report has no such conclusion. A script must work it out from the flags, count the verdicts itself, and cannot tell whether the port was even opened when the radio was asked.

Please have the JSON state the outcome as a stable name under `conclusion`, the closing sentence under `conclusionText`, and the number of checks per verdict under `counts`. After a probe, it should also include `portOpenedForProbe`. Existing keys and the terminal text must stay exactly as they are.

The report has two renderings, and only one of them says what it all means. `text()` ends with a switch over `conclusion()` that writes one of four sentences, such as "The port COM1 is not ready." The JSON has the findings, the flags and the exit code, but nothing that corresponds to that last sentence. The header comment describes this split openly: the text gets the sentence and the JSON gets the raw flags.

That leaves every JSON consumer to rebuild the rule behind `conclusion()`. It has to combine `ready` with the optional `radioAnswered` key, and treat the absence of that key as meaning that the radio was not asked. The rule already exists as a method on the report, and the dialog that shows the cable check switches on it too, so a script is the one reader that has to guess it. If the rule ever changes, such a script goes wrong without any sign.

There is a second gap in the probe data. When `probed` is true, the JSON adds `radioAnswered` and the identity, but `portOpenedForProbe`, which the report also holds, is left out. A port that could not be opened and a radio that stayed silent can therefore both appear as `radioAnswered` false with a null identity. The two probably call for different action, so the flag belongs beside the other probe keys, under the same condition.

For the conclusion I want both a name and a sentence. The name is for branching: `port-not-ready`, `port-ready`, `radio-answered` and `no-radio-answer`, in lower case like the verdict names. The sentence is for a script that wants to pass the result on to a person. Offering only the sentence would invite string matching on wording, and offering only the name would make each script write its own message. An integer taken from the enum would be shorter, but it would tie consumers to the declaration order.

The sentence must not exist twice. Copying the switch into `json()` would be quick, but the two wordings would drift apart. I move the four sentences into a file-local helper, `conclusionSentence`, which takes the report and returns the sentence without any line ends. `text()` then puts one newline before it and one after it, which is exactly what the present literals contain, so the terminal output stays the same character for character. The `PortReady` case still needs two arguments, the port text and the bare `portName` for the `--port` hint, and the helper passes both.

Leaving the newlines out of the helper also matters for the JSON side. Text values there go through `platform::shown`, which writes control characters as escapes, so a sentence that carried its newlines would arrive with `\x0a` at both ends. With the bare sentence, only odd characters in a port or device name are escaped, as already happens for the other text values. Both helpers stay in an unnamed namespace, because no other file needs them and the class declaration can remain as it is.

The counts are gathered in the loop that already builds the `checks` array. All four verdicts start at 0, so a reader can take `counts.fail` without first testing whether the key exists. The keys come from `verdictName`, the same function that fills each check's `verdict`, so the names in both places always agree. A value outside the enum is named "skip" by that function and is counted under "skip" as well, which keeps the sum of the counts equal to the number of checks.

Take a report for `COM1` on `/dev/ttyUSB0` that was probed without an answer, with three ok findings and one failed one. Today the text closes with "The port COM1 (/dev/ttyUSB0) is ready, but no radio answered.", while the JSON offers only `radioAnswered` false, a null identity and the individual checks. With the new keys the JSON also has `conclusion` as `no-radio-answer`, the same sentence in `conclusionText`, and `counts` with ok 3, warn 0, fail 1 and skip 0. If the port could not be opened for the probe, `portOpenedForProbe` is false as well.

Now take a report whose conclusion is `PortNotReady`, with no device, no probe and no findings. The JSON gains `port-not-ready`, the sentence "The port COM1 is not ready." and four zero counts. `portOpenedForProbe` stays out, because its default of true would otherwise claim that a port was opened when nobody tried. I considered writing it as null in that case, but the other probe keys are simply absent without a probe, and one rule for all of them is easier to rely on.

For existing readers the change is purely additive. The keys they use keep their names and values, and since `QJsonObject` writes its keys in sorted order, the new ones only appear in between. A consumer that rejects unknown keys would notice, but that is unlikely for a report of this kind. The command line passes its exit code in as before, and I do not derive that code from the conclusion, because choosing it is the caller's business. The header comment needs rewording, since it contrasts the sentence in the text with the flags in the JSON.

Tests should pin down the four conclusion names, because scripts will branch on them. For each conclusion, a test should also check that the text ends with the JSON's `conclusionText` followed by a newline, using a plain port name so that escaping plays no part. One report with mixed verdicts should check the counts, including a zero. Finally, `portOpenedForProbe` should be absent without a probe, and after a probe it should appear with whichever value the report holds.

@@ -1,8 +1,9 @@
 /*
  * Renders a DoctorReport as terminal text or as indented JSON. Both walk the findings in the order
- * run added them and drop the fix of any Ok finding. The text closes with one sentence chosen by
- * conclusion(), while the JSON carries the raw flags, the probe identity and the exit code the
- * caller passes in. Text values in the JSON go through platform::shown.
+ * run added them and drop the fix of any Ok finding. Both carry the same closing sentence, chosen
+ * by conclusion(). The JSON adds a fixed name for the conclusion, the number of findings per
+ * verdict, the raw flags, the probe identity and the exit code the caller passes in. Text values in
+ * the JSON go through platform::shown.
  */
 #include "DoctorReport.h"
 
@@ -30,6 +31,43 @@
     return QStringLiteral("skip");
 }
 
+namespace {
+
+// The conclusion's name in the JSON. Scripts branch on it, so the names stay as they are.
+QString conclusionName(DoctorReport::Conclusion conclusion)
+{
+    switch (conclusion) {
+    case DoctorReport::Conclusion::PortNotReady:
+        return QStringLiteral("port-not-ready");
+    case DoctorReport::Conclusion::PortReady:
+        return QStringLiteral("port-ready");
+    case DoctorReport::Conclusion::RadioAnswered:
+        return QStringLiteral("radio-answered");
+    case DoctorReport::Conclusion::NoRadioAnswer:
+        break;
+    }
+    return QStringLiteral("no-radio-answer");
+}
+
+// The closing sentence, without line ends.
+QString conclusionSentence(const DoctorReport &report)
+{
+    const QString port = report.portText();
+    switch (report.conclusion()) {
+    case DoctorReport::Conclusion::PortNotReady:
+        return QStringLiteral("The port %1 is not ready.").arg(port);
+    case DoctorReport::Conclusion::PortReady:
+        return QStringLiteral("The port %1 is ready. Add --port %2 to ask the radio too.").arg(port, report.portName);
+    case DoctorReport::Conclusion::RadioAnswered:
+        return QStringLiteral("The port %1 is ready and a radio answered.").arg(port);
+    case DoctorReport::Conclusion::NoRadioAnswer:
+        break;
+    }
+    return QStringLiteral("The port %1 is ready, but no radio answered.").arg(port);
+}
+
+}  // namespace
+
 QString DoctorReport::text() const
 {
     QString out;
@@ -43,21 +81,7 @@
         if (!f.fix.isEmpty() && f.verdict != Verdict::Ok)
             out += indent + QStringLiteral("fix: ") + f.fix + QLatin1Char('\n');
     }
-    const QString port = portText();
-    switch (conclusion()) {
-    case Conclusion::PortNotReady:
-        out += QStringLiteral("\nThe port %1 is not ready.\n").arg(port);
-        break;
-    case Conclusion::PortReady:
-        out += QStringLiteral("\nThe port %1 is ready. Add --port %2 to ask the radio too.\n").arg(port, portName);
-        break;
-    case Conclusion::RadioAnswered:
-        out += QStringLiteral("\nThe port %1 is ready and a radio answered.\n").arg(port);
-        break;
-    case Conclusion::NoRadioAnswer:
-        out += QStringLiteral("\nThe port %1 is ready, but no radio answered.\n").arg(port);
-        break;
-    }
+    out += QLatin1Char('\n') + conclusionSentence(*this) + QLatin1Char('\n');
     return out;
 }
 
@@ -81,6 +105,11 @@
 QByteArray DoctorReport::json(int exitCode) const
 {
     QJsonArray checks;
+    // Every verdict has a count, 0 included, so a reader need not test for the key.
+    QJsonObject counts{{verdictName(Verdict::Ok), 0},
+                       {verdictName(Verdict::Warn), 0},
+                       {verdictName(Verdict::Fail), 0},
+                       {verdictName(Verdict::Skip), 0}};
     for (const Finding &f : findings) {
         QStringList details;
         for (const QString &d : f.details)
@@ -92,15 +121,22 @@
         o.insert(QStringLiteral("fix"),
                  f.fix.isEmpty() || f.verdict == Verdict::Ok ? QJsonValue() : QJsonValue(platform::shown(f.fix)));
         checks.append(o);
+        const QString verdict = verdictName(f.verdict);
+        counts.insert(verdict, counts.value(verdict).toInt() + 1);
     }
     QJsonObject root{{QStringLiteral("port"), platform::shown(portName)},
                      {QStringLiteral("device"), device.isEmpty() ? QJsonValue() : QJsonValue(platform::shown(device))},
                      {QStringLiteral("ready"), portReady},
                      {QStringLiteral("checks"), checks},
+                     {QStringLiteral("counts"), counts},
+                     {QStringLiteral("conclusion"), conclusionName(conclusion())},
+                     {QStringLiteral("conclusionText"), platform::shown(conclusionSentence(*this))},
                      {QStringLiteral("exitCode"), exitCode}};
-    // The probe keys appear only after a probe was attempted; identity is space-separated hex, or
+    // The probe keys appear only after a probe was attempted. portOpenedForProbe tells a port that
+    // could not be opened from a radio that stayed silent; identity is space-separated hex, or
     // null when nothing came back.
     if (probed) {
+        root.insert(QStringLiteral("portOpenedForProbe"), portOpenedForProbe);
         root.insert(QStringLiteral("radioAnswered"), radioAnswered);
         root.insert(QStringLiteral("identity"),
                     identity.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(identity.toHex(' '))));
